The tests for a play operation that must leave the character alone are weaker than their comments claim. While he walks with a cup, a refused operation is judged by its answer, the state name and the moving flag, so one that cleared his hand or changed his motion or animation number would pass. The player's waiting one-shots are judged by the state name alone. For a model that does not load, just the walk is tried. Please have these cases check everything the character notes, including that the hand keeps the same item entity.

A play operation leaves several things on the character at once: the state his machine plays, m_bMoving, m_iMotionKind, m_iAnimation, m_iHeldItem, the entity in his hand, and whether the active control loops. The test that goes through the play operations checks these one after another in its loop body. The tests for operations that must not play check a smaller part, and that is where a fault can hide.

The clearest gap is in the test that starts Anna with PlayWalkCup and then calls another operation. After the call it looks at the answer, at State and at m_bMoving. Nothing there reads the motion number, the animation number or the item. The header says that the still operations do nothing while the character moves, and "nothing" includes those fields.

Take PlayPay as an example and suppose it wrote its notes before it noticed that she walks. The state would stay "Walk_Cup" and m_bMoving would stay true, but m_iAnimation would become 4 and m_iHeldItem would become ITEM_NONE. With the present lines that passes, because each value they read is the expected one. With the new lines the animation is compared with ANIMATION_CUP, which is 1, and the item with ITEM_CUP, so both comparisons fail and name the field.

The player's loop is thinner still. It calls PlayWalk, then the pick-up, take or drink, ignores the answer and compares the state with "Walk". Because a plain walk has an empty hand, that starting point could not show a dropped item even if the item were compared. I therefore keep this check, also read the answer, and then let the same player walk with the lamp and ask again. From there the expected values are "Walk_Lamp", moving, walking, ANIMATION_LAMP and ITEM_LAMP, all of which differ from what a one-shot would note.

The answer in that loop should be true. The header says that a one-shot answers false once it has played to its end and otherwise true, and a one-shot that waits has not played at all. The rows for Anna already expect true from PlayPay and PlayCard in the same situation, and the player's three are probably handled by the same code.

The case of the model that does not load has a comment saying that every operation does nothing, yet it calls just PlayWalk and reads m_bMoving. I want the comment to be true of the test, so the new loop goes through all 24 play operations that the header declares. Each must answer true and leave him standing, with the plain animation and an empty hand. The lamp is the interesting one here, because the header excepts it from the items a character can lack. A PlayWalkLamp that filled the hand before it looked for its sequence would really make a lamp, and the present lines would never see it.

I do not use the shared comparison for that character. It asks the active control whether it loops, and the state machine has no active control before its first state. He probably never gets one without sequences, so the call would go through a null pointer. His fields are therefore compared directly, and a comment says why.

For the rest I prefer one function that compares everything over copying the missing lines into each test. Copies are how tests come to differ in the first place. A small struct holds the expected values, and the function compares them field by field with EXPECT_EQ. I considered an equality operator on the struct, but then a failure would need a printer to say which field is wrong, while separate expectations say it by themselves.

The cost is that a failure is reported at a line inside the shared function. The tables already have a SCOPED_TRACE per row, which names the case. The player's loop has none, so it gets one with the index of the operation, and the loop for the missing model gets the same.

Comparing the kind of item is not quite enough for an operation that should do nothing. It could take the bag away and make another one, and then the kind and the presence of an entity would both match. A comparison of pointers looks like the obvious answer, but the entity manager's header warns that an entity created where a removed one lay counts as the same by address. Outside a frame the removal is immediate, so a reused address is a real possibility. The unique id avoids this, since the manager assigns one at creation and it is never 0 for an entity the manager created. I use 0 for the empty hand.

The test for missing sequences starts from PlayIdleBag, and its loop already compares the state, the three notes and the item. What it lacks is the presence of the entity, its identity and the looping, so it moves to the shared comparison with "Idle_Bag", standing, 3 and ITEM_BAG. Take PlayWalkLamp on Anna: if it rebuilt the bag while finding no lamp sequence, m_iHeldItem would still be ITEM_BAG and the present lines would pass. The id read before the call would differ from the one read after it.

That table also gains four rows. Anna has none of the player's pick-up, take and drink, and the sitter cannot talk. Drink deserves its row because Anna does have a sequence called Idle_Drink, which PlayIdleCup plays with a cup in the hand. An operation that looked the name up directly instead of using her drink slot would start it, and the row would report the changed state.

Two loops choose the class of the character by comparing c.szModel with kPlayer as pointers. The comment in the first one admits that this works just because the rows copy the constant itself. Since I am replacing that loop body anyway, the choice goes into one function that compares the text. Both loops then use it, and the warning about addresses has no further purpose.

The existing expectations all stay: the literal "Walk_Cup" and "Walk", the moving flag for the idles that do stop her, and each field in the main table, whose rows are untouched. For the idles I add no comparison of the other notes, because this work is about operations that must change nothing. The new expected values follow from the header's contract and from what the main table expects after PlayWalkCup, PlayWalkLamp and PlayIdleBag, so they should hold for the program as it stands.

@@ -39,6 +39,19 @@
 // seconds into frames with it, so the two must agree.
 constexpr int kFramesPerSecond = 60;
 
+// What a test expects to find on a character after a play operation: the state he plays, what he
+// notes of himself and whether the state loops. It is given whole, so an operation that ought to
+// leave him alone is caught by whichever part it changed.
+struct Notes
+{
+    const char* szState;
+    bool moving;
+    int motion;
+    int animation;
+    uint32_t item;
+    bool loop;
+};
+
 // Gives the tests a started game without spawns and the Sitter model made from Max's files. Make
 // creates a character through the entity manager, while State and Loops read what his state
 // machine plays, so the tests judge a play operation by its outcome as well as by its notes.
@@ -103,6 +116,35 @@
     static bool Loops(const Character& character)
     {
         return character.GetStateMachine()->GetActiveControl()->IsLooped();
+    }
+    // A character of the class that belongs to the model: the player's own on kPlayer, else a
+    // pedestrian.
+    static Character* MakeOn(const char* szModel)
+    {
+        if (std::string(szModel) == kPlayer)
+            return Make<KeyControlledCharacter>(szModel);
+        return Make(szModel);
+    }
+    // Compares field by field, so a failure names the one that is wrong. Like Loops, it needs a
+    // character with an active control.
+    static void ExpectNotes(const Character& character, const Notes& expected)
+    {
+        EXPECT_EQ(State(character), expected.szState);
+        EXPECT_EQ(character.m_bMoving, expected.moving);
+        EXPECT_EQ(character.m_iMotionKind, expected.motion);
+        EXPECT_EQ(character.m_iAnimation, expected.animation);
+        EXPECT_EQ(character.m_iHeldItem, expected.item);
+        // The kind noted and the entity in the hand must agree: an entity exists exactly when the
+        // kind is not ITEM_NONE.
+        EXPECT_EQ(character.GetHeldItem() != nullptr, expected.item != Character::ITEM_NONE);
+        EXPECT_EQ(Loops(character), expected.loop);
+    }
+    // Tells the entity in the hand from another of the same kind made in its place, which its
+    // address could not do, as the new one may lie where the old one lay. 0 for an empty hand.
+    static uint64_t HeldItemID(const Character& character)
+    {
+        const VisBaseEntity_cl* pItem = character.GetHeldItem();
+        return pItem ? pItem->GetUniqueID() : 0;
     }
 };
 
@@ -198,20 +240,9 @@
     // the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szSequence);
-        // This compares addresses, not text. It works because the rows copy the constant kPlayer
-        // itself; an equal string written out in a row might not match.
-        Character* pCharacter =
-            c.szModel == kPlayer ? Make<KeyControlledCharacter>(c.szModel) : Make(c.szModel);
+        Character* pCharacter = MakeOn(c.szModel);
         EXPECT_TRUE((pCharacter->*c.play)());
-        EXPECT_EQ(State(*pCharacter), c.szSequence);
-        EXPECT_EQ(pCharacter->m_bMoving, c.moving);
-        EXPECT_EQ(pCharacter->m_iMotionKind, c.motion);
-        EXPECT_EQ(pCharacter->m_iAnimation, c.animation);
-        EXPECT_EQ(pCharacter->m_iHeldItem, c.item);
-        // The kind noted and the entity in the hand must agree: an entity exists exactly when the
-        // kind is not ITEM_NONE.
-        EXPECT_EQ(pCharacter->GetHeldItem() != nullptr, c.item != Character::ITEM_NONE);
-        EXPECT_EQ(Loops(*pCharacter), c.loop);
+        ExpectNotes(*pCharacter, {c.szSequence, c.moving, c.motion, c.animation, c.item, c.loop});
     }
     // Sitting keeps what the hand holds.
     Character* pAnna = Make(kAnna);
@@ -244,6 +275,11 @@
         {kSitter, &Character::PlayRunBackward, "backward without Run_Bwd"},
         // The pedestrians have no lamp.
         {kAnna, &Character::PlayWalkLamp, "lamp"},
+        // Nor have they the player's one-shots. Anna's Idle_Drink is her idle with the cup.
+        {kAnna, &Character::PlayPickup, "pick-up"},
+        {kAnna, &Character::PlayTake, "take"},
+        {kAnna, &Character::PlayDrink, "drink"},
+        {kSitter, &Character::PlayTalk, "talk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szWhat);
@@ -251,20 +287,37 @@
         // The bag gives the starting point values that differ from the plain idle: animation 3 and
         // ITEM_BAG. An operation that wrongly fell back to Idle would show up in both.
         pCharacter->PlayIdleBag();
+        const uint64_t iBag = HeldItemID(*pCharacter);
         EXPECT_TRUE((pCharacter->*c.play)());
-        EXPECT_EQ(State(*pCharacter), "Idle_Bag");
-        EXPECT_FALSE(pCharacter->m_bMoving);
-        EXPECT_EQ(pCharacter->m_iMotionKind, 0);
-        EXPECT_EQ(pCharacter->m_iAnimation, 3);
-        EXPECT_EQ(pCharacter->m_iHeldItem, Character::ITEM_BAG);
+        ExpectNotes(*pCharacter, {"Idle_Bag", false, 0, 3, Character::ITEM_BAG, true});
+        EXPECT_EQ(HeldItemID(*pCharacter), iBag) << "the bag was made anew";
     }
     // A model that does not load has no sequences: every operation does nothing.
     Character* pNone = Make("Models\\Missing\\model");
-    // With no bits set, no operation finds its sequence. Walking again answers true, and the
-    // character must not be noted as moving, or he would count as walking without an animation.
+    // With no bits set, no operation finds its sequence. Each again answers true, and none may
+    // leave a note, or he would count as walking or holding an item without an animation.
     EXPECT_EQ(pNone->m_iSequenceBits, 0u);
-    EXPECT_TRUE(pNone->PlayWalk());
-    EXPECT_FALSE(pNone->m_bMoving);
+    const Play all[] = {
+        &Character::PlayIdle,        &Character::PlayIdleCup,         &Character::PlayIdleUmbrella,
+        &Character::PlayIdleBag,     &Character::PlayIdleLamp,        &Character::PlayWalk,
+        &Character::PlayWalkUmbrella, &Character::PlayWalkCup,        &Character::PlayWalkBag,
+        &Character::PlayWalkLamp,    &Character::PlayRun,             &Character::PlayRunUmbrella,
+        &Character::PlayRunCup,      &Character::PlayRunBag,          &Character::PlayRunLamp,
+        &Character::PlaySit,         &Character::PlayRunBackward,     &Character::PlayRunBackwardLamp,
+        &Character::PlayPay,         &Character::PlayCard,            &Character::PlayTalk,
+        &Character::PlayPickup,      &Character::PlayTake,            &Character::PlayDrink,
+    };
+    int index = 0;
+    for (Play play : all) {
+        SCOPED_TRACE(index++);
+        EXPECT_TRUE((pNone->*play)());
+        // Not ExpectNotes: he has no active control that could be asked whether it loops.
+        EXPECT_FALSE(pNone->m_bMoving);
+        EXPECT_EQ(pNone->m_iMotionKind, Character::MOTION_STANDING);
+        EXPECT_EQ(pNone->m_iAnimation, Character::ANIMATION_PLAIN);
+        EXPECT_EQ(pNone->m_iHeldItem, Character::ITEM_NONE);
+        EXPECT_EQ(pNone->GetHeldItem(), nullptr);
+    }
 }
 
 TEST_F(AnimatedCharacterTest, TheStillOperationsWaitForTheCharacterToStand)
@@ -292,6 +345,7 @@
         // Walking with a cup sets m_bMoving and gives a state name that no row expects from its
         // own operation, so a refused operation is easy to recognise.
         pAnna->PlayWalkCup();
+        const uint64_t iCup = HeldItemID(*pAnna);
         // The answer is true whether the operation waits or plays. A caller can therefore repeat
         // the call until the character stands.
         EXPECT_TRUE((pAnna->*c.play)());
@@ -299,13 +353,29 @@
         // replaces the walk and clears m_bMoving.
         EXPECT_EQ(State(*pAnna), c.still ? "Walk_Cup" : c.szName);
         EXPECT_EQ(pAnna->m_bMoving, c.still);
+        // An operation that waits changes nothing else either, and the cup stays the same one.
+        if (c.still) {
+            ExpectNotes(*pAnna, {"Walk_Cup", true, Character::MOTION_WALKING, Character::ANIMATION_CUP,
+                                 Character::ITEM_CUP, true});
+            EXPECT_EQ(HeldItemID(*pAnna), iCup) << "the cup was made anew";
+        }
     }
     // The player's pick-up, take and drink wait as well.
+    int index = 0;
     for (Play play : {&Character::PlayPickup, &Character::PlayTake, &Character::PlayDrink}) {
+        SCOPED_TRACE(index++);
         KeyControlledCharacter* pPlayer = Make<KeyControlledCharacter>(kPlayer);
         pPlayer->PlayWalk();
-        (pPlayer->*play)();
+        EXPECT_TRUE((pPlayer->*play)());
         EXPECT_EQ(State(*pPlayer), "Walk");
+        // The one-shots play with an empty hand, so it takes a walk with the lamp to show that a
+        // waiting one does not empty it.
+        pPlayer->PlayWalkLamp();
+        const uint64_t iLamp = HeldItemID(*pPlayer);
+        EXPECT_TRUE((pPlayer->*play)());
+        ExpectNotes(*pPlayer, {"Walk_Lamp", true, Character::MOTION_WALKING, Character::ANIMATION_LAMP,
+                               Character::ITEM_LAMP, true});
+        EXPECT_EQ(HeldItemID(*pPlayer), iLamp) << "the lamp was made anew";
     }
 }
 
@@ -325,8 +395,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
-        Character* pCharacter =
-            c.szModel == kPlayer ? Make<KeyControlledCharacter>(c.szModel) : Make(c.szModel);
+        Character* pCharacter = MakeOn(c.szModel);
         int frames = 0;
         // The same operation both starts the one-shot and asks after it, so it is called once a
         // frame until it answers false. The limit of 600 frames turns an operation that never ends
